The Init sizing test never tries a power-of-two width below the minimum, and after a refused size it only looks at level counts and the error. Cover undersized and too-tall requests, and pin that a refusal leaves the previous map intact and usable.

The table in InitSizesThePyramidFromASquarePowerOfTwo refuses 31x31, 64x32 and 48x48. The class documents a minimum width of 32, but no row isolates it. 31 is below that minimum and is also not a power of two, so the row would still be refused if Init lost its minimum check. A 16x16 request is square and a power of two, so only the minimum width can reject it. The one non-square row has a height smaller than its width, so I also want 32x64, which is refused only because the height is larger.

The second gap is what a refusal preserves. After 31x31 the test compares GetLevelCount with 4, compares the tester's count with 5, and looks for the "CVisibilityHOM_DX: Init: " text. An Init that replaced the target or changed the reported width before refusing would pass as long as those level counts held. The header says these sizes fail at once with the previous state kept, so the target pointer and the width should be the same as before the call, and the device should receive no target request.

I take those three values at the top of each iteration and compare them in the refused branch. The alternative is to write the 32x32 map's width into that branch, but that would tie the check to the row order more than it already is. For 16x16 the width stays 32, the target pointer is unchanged and the length of m_target_requests does not grow. For an accepted row such as 64x64 these values are not compared, because Init is meant to replace them.

Matching getters do not prove that the map still works. After the loop the last accepted size is 32x32, followed only by refusals, so I open an occluder pass there with the existing Begin helper. The active render target must be the map's own target, and EndOccluders must answer 1. The check on the first recorded request stays ahead of the pass. The comment that speaks of three refused sizes has to change with the table.

@@ -64,17 +64,21 @@
 TEST_F(VisibilityHOMTest, InitSizesThePyramidFromASquarePowerOfTwo)
 {
     // Each halving of the width costs one level: 64 gives 5 and 32 gives 4. The order of the rows
-    // matters, since the three refused sizes (no power of two, not square, no power of two) must
-    // still report the 4 levels of the 32x32 map before them.
+    // matters, since the refused sizes must still report the 4 levels of the 32x32 map before them.
+    // 31 is below the minimum width and no power of two; 16 is refused for the minimum alone.
     const struct {
         int width, height;
         bool ok;
         int levels;  // afterwards (a refused size keeps the previous map)
     } cases[] = {
-        {64, 64, true, 5}, {32, 32, true, 4}, {31, 31, false, 4}, {64, 32, false, 4}, {48, 48, false, 4},
+        {64, 64, true, 5},  {32, 32, true, 4},  {31, 31, false, 4}, {16, 16, false, 4},
+        {64, 32, false, 4}, {32, 64, false, 4}, {48, 48, false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const CRenderTargetTexture* target_before = m_hom->GetTarget();
+        const int width_before = m_hom->GetWidth();
+        const size_t requests_before = m_recording->m_target_requests.size();
         EXPECT_EQ(m_hom->Init(c.width, c.height), c.ok) << TakeErrors();
         EXPECT_EQ(m_hom->GetLevelCount(), c.levels);
         // The tester counts one level more than the map does.
@@ -90,10 +94,18 @@
                                                std::to_string(c.width) + ", readback : "));
         } else {
             EXPECT_THAT(TakeErrors(), HasSubstr("CVisibilityHOM_DX: Init: "));
+            // The size is refused before the device is asked for anything.
+            EXPECT_EQ(m_hom->GetTarget(), target_before);
+            EXPECT_EQ(m_hom->GetWidth(), width_before);
+            EXPECT_EQ(m_recording->m_target_requests.size(), requests_before);
         }
     }
     // The first depth format tried is D32.
     EXPECT_EQ(m_recording->m_target_requests.front(), "64x64 color 0 depth 1 21");
+    // The 32x32 map that the refused sizes left in place still takes an occluder pass.
+    Begin();
+    EXPECT_EQ(m_recording->GetActiveRenderTarget(), m_hom->GetTarget());
+    EXPECT_EQ(m_hom->EndOccluders(), 1);
 }
 
 TEST_F(VisibilityHOMTest, InitTriesD32ThenD24S8ThenD16)
